The LogLine tests spend much of their time on their own bookkeeping rather than on logging. Reading a written line back into its fields sets up a regular expression for each line, which weighs most in the test that checks the lines of many threads. The tests that go through character positions and function name lengths also build and copy more text than they compare. Please make this checking cheap, without weakening any check. A malformed line must still yield no fields, and since so many tests rely on that, it should be tested directly.

The most expensive thing here is FieldsOf. It constructs a std::wregex inside the call, so the pattern is parsed and turned into a state machine for each line that is read back, and the object is thrown away when the call returns. The pattern never changes, so all of that repeated work produces the same result.

The cost matters most in the test with many threads. Its final check expects 200 lines from each of 8 threads, so a passing run reads 1600 lines back. Each of them goes through FieldsOf and then through a second regex match, which takes the thread number and the line number out of the message. The second pattern is at least built only once, but it still runs a general matcher over text whose shape is fixed.

The smallest remedy would be to make the pattern in FieldsOf a static constant. That removes the construction but keeps the matcher, which walks every character of the message through its state machine and records captures along the way. The format does not need that. There are four separators in a fixed order, the fields before them have a narrow alphabet, and whatever follows the last separator is the message. A few searches over a std::wstring_view do the same job in one pass, so I prefer to drop the regex altogether.

The risk of such a replacement is that it becomes more lenient than the pattern, and then the tests would accept lines that they refuse today. So the rules have to carry over one by one. The first three fields must be nonempty and consist of digits. The function must be a nonempty word or exactly "operator()". The message must be followed by one line feed that ends the text, and there must be no other line break within it.

The last rule has a detail that is easy to miss. The dot in an ECMAScript pattern refuses a carriage return as well as a line feed. Looking only for the final line feed would therefore let "m\r\n" through with a stray carriage return in the message. The new code searches for the first of either character and requires it to be the last position, and it also requires that position to hold a line feed. The remaining text is checked for being empty first, because size() - 1 would wrap around otherwise.

Take "2 123 : 42 : TestBody : a : b\n" as an example. The present pattern captures "2", "123", "42", "TestBody" and "a : b". The new code cuts at the first space and then three times at " : ", which gives the same first four fields. It does not search for separators after that, so the " : " inside the message stays there and the fifth field is again "a : b".

Now take "2 123 : 42 :  : m\n", a line whose function field is empty. The pattern needs at least one word character, so it does not match and the result is an empty vector. In the new code the text after the third field begins with " : ", so the search gives an empty fourth field, IsFunction refuses it, and the result is an empty vector too. A caller that uses at(4) on that result still gets its exception, as before.

FieldsOf keeps its signature and still returns a vector of std::wstring. Returning views would save a few more allocations, but the fields would then depend on the lifetime of the line that was passed in, and each caller would have to be looked at for that. Inside the function the views are safe, because the line outlives the call. Reserving five elements avoids the vector's growth.

Since the parser is now written by hand, it deserves tests of its own. One of them pins good lines: a message that contains a separator, and an empty message after operator(). The other goes through broken lines: an empty text, a missing line feed, a second line feed, a carriage return, an empty name, a name with a space, a sign before a number, a missing field and two interleaved beginnings. The pattern refuses these as well, so the tests describe the existing rules and not new ones.

In the test with many threads the second regex can go as well. The message has to start with "thread ", the next character is the digit of the thread, and the counter in next says which line is due. With those two numbers the complete expected message can be built and compared. For "thread 3 line 17" the present code converts both captures and compares 17 with the counter. The new code reads 3, takes 17 from the counter and compares the whole text, so nothing after or between the numbers can slip through.

A character that is not a digit of an existing thread needs no extra branch. The subtraction then gives a value outside 0 to 7, and next.at throws after the conversion to std::size_t, which fails the test. The present code relies on the same at call for the digits 8 and 9, so this is the style that the test already has. The check of the severity for even and odd threads stays as it is.

The test that moves a character through 40 positions has a smaller waste of the same kind. For each position it allocates a fresh message of 40 characters and then a temporary with the line feed appended. Only two characters differ from one position to the next. It is enough to keep one message and one expected ending for each value, to set the character at the current place in both, and to put L'm' back afterwards. The comparison still takes a std::wstring from the end of the line, so a failure prints readable text along with the value and the place.

The test of the function names never clears its record, and Pieces returns a copy of everything recorded so far. It calls Pieces twice for each name, so every later line pays for all earlier ones, and with names of 5000 characters those copies are not small. Clearing the record before each line and taking the pieces once leaves just the current line to copy. The check that each log line is a single write is as strict as before, because exactly one piece is required each time instead of a total that grows by one.

Among the includes, regex has no use left. I put string, string_view and vector in its place, because the tests use those types directly and should not depend on another header to bring them in. Apart from a run of the whole test program, what I want to confirm is that the new tests of broken lines also hold against the old pattern, since that is the best evidence that the two readers accept the same lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/log/LogLine.h"
 
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,20 +24,45 @@
 namespace
 {
 
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True for a word and for "operator()", the name that a lambda has.
+bool IsFunction(std::wstring_view text)
+{
+    const std::wstring_view word = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text == L"operator()" ||
+           (!text.empty() && text.find_first_not_of(word) == std::wstring_view::npos);
+}
+
 // The fields of a line, without its line feed.
 std::vector<std::wstring> FieldsOf(const std::wstring& line)
 {
-    // The pattern takes a whole line of severity, tick count, source line, function name and
-    // message, where the function is a word or "operator()" and the message runs up to the final
-    // line feed; a line that does not match gives an empty vector, so a later at(4) throws and
-    // fails the test.
-    std::wsmatch match;
-    if (!std::regex_match(line, match,
-                          std::wregex(L"(\\d+) (\\d+) : (\\d+) : (\\w+|operator\\(\\)) : (.*)\n")))
+    // A whole line has severity, tick count, source line, function name and message; any other
+    // gives an empty vector, so a later at(4) throws and fails the test. This runs for thousands
+    // of lines, so it searches for the separators instead of using a regular expression.
+    std::wstring_view rest = line;
+    std::vector<std::wstring> fields;
+    fields.reserve(5);
+    for (const std::wstring_view separator : {L" ", L" : ", L" : ", L" : "})
+    {
+        const std::size_t end = rest.find(separator);
+        if (end == std::wstring_view::npos)
+            return {};
+        const std::wstring_view field = rest.substr(0, end);
+        if (fields.size() < 3 ? !IsNumber(field) : !IsFunction(field))
+            return {};
+        fields.emplace_back(field);
+        rest.remove_prefix(end + separator.size());
+    }
+    // The message may hold separators, but its only line break is the final line feed.
+    if (rest.empty() || rest.back() != L'\n' || rest.find_first_of(L"\r\n") != rest.size() - 1)
         return {};
-    // The first element of a match is the whole line, so skipping it leaves exactly the five
-    // captured fields.
-    return std::vector<std::wstring>(match.begin() + 1, match.end());
+    rest.remove_suffix(1);
+    fields.emplace_back(rest);
+    return fields;
 }
 
 // Checks one written line field by field; the tick count varies, so it is only bounded from above
@@ -66,6 +93,29 @@
 };
 
 } // namespace
+
+TEST(LogLineFields, AreThoseOfAWholeLine)
+{
+    EXPECT_THAT(FieldsOf(L"2 123 : 42 : TestBody : a : b\n"),
+                ElementsAre(L"2", L"123", L"42", L"TestBody", L"a : b"));
+    EXPECT_THAT(FieldsOf(L"0 1 : 7 : operator() : \n"), ElementsAre(L"0", L"1", L"7", L"operator()", L""));
+}
+
+TEST(LogLineFields, AreNoneForABrokenLine)
+{
+    const std::vector<std::wstring> broken = {
+        L"",
+        L"2 123 : 42 : f : m",
+        L"2 123 : 42 : f : m\nn\n",
+        L"2 123 : 42 : f : m\r\n",
+        L"2 123 : 42 :  : m\n",
+        L"2 123 : 42 : f g : m\n",
+        L"2 123 : -1 : f : m\n",
+        L"2 123 : 42 : m\n",
+        L"2 2 123 123 : 42 : f : m\n"};
+    for (const std::wstring& line : broken)
+        EXPECT_THAT(FieldsOf(line), IsEmpty()) << testing::PrintToString(line);
+}
 
 TEST_F(LogLineTest, FunctionWithoutANameIsEmpty)
 {
@@ -154,39 +204,44 @@
         // A value is kept below 0xD800 or from 0xE000 up to 0x10FFFF: 0xD7FF and 0xE000 are kept,
         // while 0xD800, 0xDFFF and 0x110000 are replaced.
         const bool kept = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        const wchar_t written = kept ? static_cast<wchar_t>(value) : L'\uFFFD';
+        // Both texts serve all positions; only the character at the current place changes.
+        std::wstring message(40, L'm');
+        std::wstring ending = message + L"\n";
         // Each of the 40 positions is tried, so a character at the start, at the end or anywhere
         // between is checked.
         for (std::size_t place = 0; place < 40; ++place)
         {
-            std::wstring message(40, L'm');
             message[place] = static_cast<wchar_t>(value);
+            ending[place] = written;
             m_record.Clear();
             // The temporary writes its line when it is destroyed at the end of this statement.
             LogLine(LogSeverity::Info, 42, "f") << message;
-            if (!kept)
-                message[place] = L'\uFFFD';
             const std::wstring line = m_record.Text();
             // The last 41 characters are the 40-character message and its line feed; on failure
             // the value and its place are printed.
-            EXPECT_EQ(message + L"\n", line.substr(line.size() - 41)) << value << " at " << place;
+            EXPECT_EQ(ending, line.substr(line.size() - 41)) << value << " at " << place;
+            message[place] = L'm';
+            ending[place] = L'm';
         }
     }
 }
 
 TEST_F(LogLineTest, HostLineHoldsAFunctionsNameOfAnyLength)
 {
-    // The record is not cleared, so the expected count of pieces grows by one per line.
-    std::size_t lines = 0;
     // Lengths around 64 and a long 5000 are each combined with no ending, a two-byte ending or a
     // three-byte UTF-8 ending.
     for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 5000U})
         for (const char* last : {"", "\xC3\xA9", "\xE2\x82\xAC"})
         {
             const TString<char> name(std::string(length, 'f') + last);
+            // The record holds one line at a time, so the earlier ones are not copied again.
+            m_record.Clear();
             // The largest 32-bit unsigned line number must be printed in full.
             LogLine(LogSeverity::Info, 4294967295U, name.c_str()) << "message";
-            ASSERT_THAT(m_record.Pieces(), SizeIs(++lines));
-            const std::wstring line = m_record.Pieces().back();
+            const std::vector<std::wstring> pieces = m_record.Pieces();
+            ASSERT_THAT(pieces, SizeIs(1));
+            const std::wstring& line = pieces.front();
             // Comparing from the first " : " skips the severity and tick count, which vary.
             EXPECT_EQ(L" : 4294967295 : " + UTF8::ToUNICODE(name) + L" : message\n",
                       line.substr(line.find(L" : ")));
@@ -333,17 +388,19 @@
     // next counts the lines seen per thread, so each thread's lines must arrive whole and in its
     // own order.
     std::vector<int> next(8, 0);
-    const std::wregex message(L"thread (\\d) line (\\d+)");
+    const std::wstring start = L"thread ";
     for (const std::wstring& piece : m_record.Pieces())
     {
         const std::vector<std::wstring> fields = FieldsOf(piece);
         ASSERT_THAT(fields, SizeIs(5));
-        std::wsmatch match;
-        ASSERT_TRUE(std::regex_match(fields[4], match, message));
-        const int thread = std::stoi(match[1]);
+        const std::wstring& message = fields[4];
+        ASSERT_EQ(0U, message.find(start)) << testing::PrintToString(message);
+        // One digit names the thread; the whole message must then be the next one of that thread.
+        const int thread = message.at(start.size()) - L'0';
         // Error is streamed as "0" and Info as "2".
         EXPECT_EQ(thread % 2 == 0 ? L"2" : L"0", fields[0]);
-        EXPECT_EQ(next.at(static_cast<std::size_t>(thread))++, std::stoi(match[2]));
+        const int line = next.at(static_cast<std::size_t>(thread))++;
+        EXPECT_EQ(start + std::to_wstring(thread) + L" line " + std::to_wstring(line), message);
     }
     EXPECT_EQ(std::vector<int>(8, 200), next);
 }
